The report document tests leave gaps in what they pin. Every hand-made schedule starts at 9:00, so partly overlapping or back-to-back appointments cannot be set up. The content example checks its rows in CSV but not in HTML. The comparison of written files with in-memory documents leaves out type mode, and the case of a missing type file looks at the page alone.

Please cover minutes counted without overlap, a period across a year end, awkward characters in row texts, and the row order of colour, type and content documents. Users rely on these files staying exactly as they are.

The classic CSV and HTML files are a fixed format that users depend on byte for byte, so the value of these tests lies in how much of each document they hold still. The rows are the weak part. The content example ends at the CSV line for 佐藤 and never looks at the page made from the same three members. A change to the HTML content rows could pass that test unnoticed.

The fixture is the cause of another gap. AddSchedule sets s.start to 2005-04-04 9:00 for every schedule and derives the end from minutes. Any two schedules of one member therefore begin together, and the shorter always lies inside the longer. Two appointments that overlap only in part, or that follow one another, cannot be written with this helper. Those are the cases in which counting minutes without overlap becomes interesting.

I keep AddSchedule with its signature and its 9:00 start, because the existing examples read well with it. It delegates to a new AddScheduleAt, which takes the start as a minute of the day. Giving AddSchedule an optional start after content would also work, but then each caller without a content text would have to pass an empty one just to reach the start. Two named helpers are clearer at the call site.

A concrete case shows what this gains. 田中 has schedules from 9:00 to 10:00, from 9:30 to 10:30 and from 14:00 to 14:30. Added up, they are 60 + 60 + 30 = 150 minutes, so the CSV row is 田中,3,2時間30分. Without overlap, the morning covers 9:00 to 10:30, which is 90 minutes, and the afternoon adds 30. The row becomes 田中,3,2時間00分, with the count still 3. With the present helper the same three lengths all start at 9:00 and cover only 60 minutes, so the test could not tell a correct merge of partial overlaps from simply taking the longest schedule.

Three neighbouring cases belong with it. A schedule that ends at 10:00 and another that begins at 10:00 share no minute, because the tally treats intervals as half open, so both ways of counting must give the same document. Two members busy at the same hour must each keep their own hour, since overlap is a matter within one member. A period that runs on into May must not add the April minutes a second time.

The period line deserves a case of its own. Dates inside one month say little about two-digit months or a change of year. A period from 2005-12-31 to 2006-01-01 covers both, and its weekdays are Saturday and Sunday. No member is needed for it, so the expected documents are just the head, and for HTML the empty table and the trailer.

Escaping is checked for the group name, but a member's name, a type name and a content text also come from the user's data and end up inside a row. For a member called 営業, <A&B> the CSV field has to be quoted because of the comma, and the HTML cell has to read 営業, &lt;A&amp;B&gt;. The classic CSV is documented to quote text fields where needed and the HTML page to escape its texts, so these expectations rest on the stated contract. I leave out texts that a spreadsheet would run as a formula, because I would have to guess how the prefix combines with quoting.

For row order I want input whose order differs from the output. In colour mode the schedules go in as sky, green, red and red again, while the rows must come out by ascending stored number: 0x0000FF, then 0x00FF00, then 0xFF8000. Because colours are stored as 0x00BBGGRR, red comes first although its written form #ff0000 looks like the largest. This needs a third colour, so I add kGreen beside kRed and kSky.

Type mode follows a different rule: the entries of the type table come first, in table order, including those nobody used, and other colours follow in ascending order. A table that lists 外出, 休暇 and 会議 must put the sky row before the red one and show 休暇 with 0 and 0時間00分. A second table that knows only 休暇 shows the other half of the rule. The unused type leads with its zero row, and red and sky follow without a name and with 件 after their counts. Content mode has yet another order, that of first occurrence, so a later 外出 must join the first row instead of opening a third.

Not every HTML expectation should be a full string. For colour rows the cells are known from the untyped cells of a type page, so I compare the whole page. For content rows, and for type cells whose font colour probably depends on the background, I check that the expected texts stand in the table in the right order. ExpectInTable does that by starting at the table tag and moving past each match. It is weaker than a full comparison, but it catches lost, swapped or unescaped texts without inventing markup that I have not confirmed.

The new full comparisons need the same group and period head again and again. DefaultHead returns it for either format, so each new test shows mainly its rows. I do not rewrite the older expectations to use it, because their literal heads are themselves a check, and a mistake in a shared helper should not be able to hide in every test at once.

The loop over formatters claims to cover every mode, yet it lists kModeTotal, kModeColor and kModeContent and passes nullptr for the type table. I add kModeType and give that mode the table from MeetingIsRed, while the others still get nullptr. The table has to go to both ResultOf and Document, because otherwise the file and the in-memory document would be made from different results and the comparison would fail for the wrong reason.

The test for a missing type file compares only the HTML page of type mode with that of colour mode, although its comment speaks of the same rows in general. The CSV has its own row writer, so I add the same comparison for it. This also supports the colour CSV expectation, because it ties untyped rows and colour rows together in that format too.

One detail of the fixture needs care in the new tests. The reference that AddResult returns points into a vector and is valid only until the next AddResult, so each member's schedules have to be added before the next member is created. AddScheduleAt also has to end before midnight, since it passes the hour to FromParts, which accepts hours up to 23. I state that limit in its comment, and the latest schedule I use ends at 14:30.

@@ -1,7 +1,8 @@
 /*
  * Builds member results by hand and checks the complete classic CSV and HTML documents made from
- * them. These include the group and period head, the total, colour, type and content rows,
- * escaping, and the HTML encoding declaration. The ReportDocuments fixture owns the members,
+ * them. These include the group and period head, the total, colour, type and content rows and
+ * their order, the minutes counted without overlap, the escaping of the group name and of the
+ * texts in the rows, and the HTML encoding declaration. The ReportDocuments fixture owns the members,
  * schedules and content texts in deques, and Document turns a HandMadeRun into a TallyResult with
  * testing::ResultOf before formatting it. The last tests write through WriteReport and check the
  * file it produces and the Problem reported for a missing directory or a full disk.
@@ -34,6 +35,7 @@
 
 // Colours are stored as 0x00BBGGRR, so kRed is written as #ff0000 and kSky as #0080ff.
 constexpr std::uint32_t kRed = 0x0000FFu;
+constexpr std::uint32_t kGreen = 0x00FF00u;
 constexpr std::uint32_t kSky = 0xFF8000u;  // red 0, green 128, blue 255
 
 // The fixed HTML head that every page begins with, before the group line.
@@ -95,6 +97,26 @@
   return Document(context, csv, Settings(kModeContent, form), nullptr);
 }
 
+// What stands before the first row in a document of the group 営業部 over the default period.
+std::string DefaultHead(bool csv) {
+  if (csv) return J("グループ名：営業部\r\n期間：2005年4月1日(金) ～ 2005年4月30日(土)\r\n");
+  return kHtmlHead +
+         J("グループ名：営業部<br>期間：2005年4月1日(金) ～ 2005年4月30日(土)<br>\n<table>\n");
+}
+
+// Checks that the texts (UTF-8) stand in the page's table one after the other, whatever markup
+// lies between them.
+void ExpectInTable(const std::string& page, std::initializer_list<const char*> texts) {
+  std::size_t from = page.find("<table>");
+  ASSERT_NE(from, std::string::npos);
+  for (const char* text : texts) {
+    const std::string wanted = J(text);
+    const std::size_t at = page.find(wanted, from);
+    ASSERT_NE(at, std::string::npos) << text << " is missing or out of order";
+    from = at + wanted.size();
+  }
+}
+
 // Member results built by hand; the report only reads them.
 class ReportDocuments : public ::testing::Test {
  protected:
@@ -111,14 +133,20 @@
     m.key = m.name;
     return context_.memberResults.emplace_back(MemberResult{&m, {}});
   }
-  // Every schedule starts on 2005-04-04 at 9:00 and ends minutes later, computed as hour 9 +
-  // minutes/60 and minute minutes%60. For example, 30 gives 9:30 and 60 gives 10:00, so minutes
-  // must stay below 900 to remain on the same day. The content text is kept in texts_, whose
-  // elements stay in place as more are added.
+  // A schedule that starts on 2005-04-04 at 9:00 and ends minutes later. For example, 30 gives
+  // 9:30 and 60 gives 10:00.
   void AddSchedule(MemberResult& r, std::uint32_t color, int minutes, const char* content = "") {
+    AddScheduleAt(r, color, 9 * 60, minutes, content);
+  }
+  // A schedule on 2005-04-04 that starts at the given minute of the day. It must end before
+  // midnight, so startMinute + minutes must stay below 1440. The content text is kept in texts_,
+  // whose elements stay in place as more are added.
+  void AddScheduleAt(MemberResult& r, std::uint32_t color, int startMinute, int minutes,
+                     const char* content = "") {
+    const int endMinute = startMinute + minutes;
     CSchedule& s = schedules_.emplace_back();
-    s.start = DateTime::FromParts(2005, 4, 4, 9, 0);
-    s.end = DateTime::FromParts(2005, 4, 4, 9 + minutes / 60, minutes % 60);
+    s.start = DateTime::FromParts(2005, 4, 4, startMinute / 60, startMinute % 60);
+    s.end = DateTime::FromParts(2005, 4, 4, endMinute / 60, endMinute % 60);
     s.color = color;
     s.content = texts_.emplace_back(J(content));
     r.schedules.push_back(&s);
@@ -171,6 +199,39 @@
                   "<tr><td>田中</td><td>3件</td><td>2時間30分</td></tr>\n"
                   "<tr><td>鈴木</td><td>0件</td><td>0時間00分</td></tr>\n") +
                 kTrailer);
+}
+
+// 9:00 to 10:00 and 9:30 to 10:30 cover 90 minutes together, and 14:00 to 14:30 adds 30. Counted
+// without overlap that makes 2 hours instead of 2 and a half, and the count stays at 3.
+TEST_F(ReportDocuments, TotalsWithoutOverlapCountSharedMinutesOnce) {
+  MemberResult& tanaka = AddResult("田中");
+  AddScheduleAt(tanaka, kRed, 9 * 60, 60);
+  AddScheduleAt(tanaka, kSky, 9 * 60 + 30, 60);
+  AddScheduleAt(tanaka, kRed, 14 * 60, 30);
+  EXPECT_EQ(TotalsDocument(context_, true, 0, false, kFirst, kLast),
+            DefaultHead(true) + J("田中,3,2時間30分\r\n"));
+  EXPECT_EQ(TotalsDocument(context_, true, 0, true, kFirst, kLast),
+            DefaultHead(true) + J("田中,3,2時間00分\r\n"));
+  EXPECT_EQ(TotalsDocument(context_, false, 0, true, kFirst, kLast),
+            DefaultHead(false) +
+                J("<tr><td>田中</td><td>3件</td><td>2時間00分</td></tr>\n") + kTrailer);
+  // A period that goes on into the next month counts the same minutes, once.
+  EXPECT_EQ(TotalsDocument(context_, true, 0, true, kFirst, DateTime::FromParts(2005, 5, 31)),
+            J("グループ名：営業部\r\n"
+              "期間：2005年4月1日(金) ～ 2005年5月31日(火)\r\n"
+              "田中,3,2時間00分\r\n"));
+}
+
+// Schedules that only touch share no minute, and neither do those of two different members.
+TEST_F(ReportDocuments, TotalsWithoutOverlapKeepMinutesThatAreNotShared) {
+  MemberResult& tanaka = AddResult("田中");
+  AddScheduleAt(tanaka, kRed, 9 * 60, 60);
+  AddScheduleAt(tanaka, kRed, 10 * 60, 30);
+  MemberResult& suzuki = AddResult("鈴木");
+  AddScheduleAt(suzuki, kRed, 9 * 60, 60);
+  const std::string csv = DefaultHead(true) + J("田中,2,1時間30分\r\n鈴木,1,1時間00分\r\n");
+  EXPECT_EQ(TotalsDocument(context_, true, 0, false, kFirst, kLast), csv);
+  EXPECT_EQ(TotalsDocument(context_, true, 0, true, kFirst, kLast), csv);
 }
 
 // Readers that guess the encoding (office suites, some browsers) need the
@@ -215,6 +276,17 @@
   EXPECT_EQ(TotalsDocument(context_, true, 0, false, kFirst, kLast), csv);
   EXPECT_EQ(ColorDocument(context_, true, 0, nullptr), csv);
   EXPECT_EQ(ContentDocument(context_, true, 0), csv);
+}
+
+// Both dates carry their own year, and months and days of one or two digits stand as they are.
+TEST_F(ReportDocuments, PeriodLineAcrossAYearEnd) {
+  const DateTime first = DateTime::FromParts(2005, 12, 31);
+  const DateTime last = DateTime::FromParts(2006, 1, 1);
+  const std::string period = J("期間：2005年12月31日(土) ～ 2006年1月1日(日)");
+  EXPECT_EQ(TotalsDocument(context_, true, 0, false, first, last),
+            J("グループ名：営業部\r\n") + period + "\r\n");
+  EXPECT_EQ(TotalsDocument(context_, false, 0, false, first, last),
+            kHtmlHead + J("グループ名：営業部<br>") + period + "<br>\n<table>\n" + kTrailer);
 }
 
 // Each formatter composes the option lines of its kind from the settings.
@@ -245,6 +317,29 @@
   EXPECT_EQ(ContentDocument(context_, false, 0),
             kHtmlHead + J("グループ名：A,B &lt;&quot;営業&quot;&amp;&gt;<br>") + period +
                 "<br>\n<table>\n" + kTrailer);
+}
+
+// Member names, type names and contents are the user's own texts too: a comma must not split
+// their CSV field, and markup in them must not reach the page.
+TEST_F(ReportDocuments, TextsInTheRowsAreEscaped) {
+  MemberResult& member = AddResult("営業, <A&B>");
+  AddSchedule(member, kRed, 60, "C,D <\"会議\"&>");
+  CTypeColors types;
+  types.names = {J("会議, <E&F>")};
+  types.colors = {kRed};
+  EXPECT_EQ(TotalsDocument(context_, true, 0, false, kFirst, kLast),
+            DefaultHead(true) + J("\"営業, <A&B>\",1,1時間00分\r\n"));
+  EXPECT_EQ(ColorDocument(context_, true, 0, &types),
+            DefaultHead(true) +
+                J("\"営業, <A&B>\",\"#ff0000\",\"会議, <E&F>\",1,1時間00分\r\n"));
+  EXPECT_EQ(ContentDocument(context_, true, 1),
+            DefaultHead(true) + J("\"営業, <A&B>\",\"C,D <\"\"会議\"\"&>\",1,1:00\r\n"));
+  ExpectInTable(TotalsDocument(context_, false, 0, false, kFirst, kLast),
+                {"営業, &lt;A&amp;B&gt;", "1時間00分"});
+  ExpectInTable(ColorDocument(context_, false, 0, &types),
+                {"営業, &lt;A&amp;B&gt;", "会議, &lt;E&amp;F&gt;", "1時間00分"});
+  ExpectInTable(ContentDocument(context_, false, 1),
+                {"営業, &lt;A&amp;B&gt;", "C,D &lt;&quot;会議&quot;&amp;&gt;", "1:00"});
 }
 
 // Two red schedules make 60 + 30 = 90 minutes under the type name 会議, shown as 1時間30分. The sky
@@ -272,6 +367,54 @@
                 kTrailer);
 }
 
+// Colour rows ascend by the stored number 0x00BBGGRR, so red comes before green and green before
+// sky, whatever order the schedules have.
+TEST_F(ReportDocuments, ColourRowsAscendByTheStoredNumber) {
+  MemberResult& tanaka = AddResult("田中");
+  AddSchedule(tanaka, kSky, 30);
+  AddSchedule(tanaka, kGreen, 60);
+  AddSchedule(tanaka, kRed, 60);
+  AddSchedule(tanaka, kRed, 30);
+  EXPECT_EQ(ColorDocument(context_, true, 0, nullptr),
+            DefaultHead(true) + J("田中,\"#ff0000\",2件,1時間30分\r\n"
+                                  ",\"#00ff00\",1件,1時間00分\r\n"
+                                  ",\"#0080ff\",1件,0時間30分\r\n"));
+  EXPECT_EQ(ColorDocument(context_, false, 0, nullptr),
+            DefaultHead(false) +
+                J("<tr><td rowspan=3>田中</td><td bgcolor=\"#ff0000\">&nbsp;&nbsp;&nbsp;</td>"
+                  "<td>2件</td><td>1時間30分</td></tr>\n"
+                  "<tr><td bgcolor=\"#00ff00\">&nbsp;&nbsp;&nbsp;</td><td>1件</td>"
+                  "<td>1時間00分</td></tr>\n"
+                  "<tr><td bgcolor=\"#0080ff\">&nbsp;&nbsp;&nbsp;</td><td>1件</td>"
+                  "<td>0時間30分</td></tr>\n") +
+                kTrailer);
+}
+
+// The types come first, in the order of their table and with zeros when unused. The colours
+// without a type follow, ascending.
+TEST_F(ReportDocuments, TypeRowsFollowTheTableThenTheOtherColours) {
+  MemberResult& tanaka = AddResult("田中");
+  AddSchedule(tanaka, kRed, 60);
+  AddSchedule(tanaka, kSky, 30);
+  AddSchedule(tanaka, kRed, 30);
+  CTypeColors all;
+  all.names = {J("外出"), J("休暇"), J("会議")};
+  all.colors = {kSky, kGreen, kRed};
+  EXPECT_EQ(ColorDocument(context_, true, 0, &all),
+            DefaultHead(true) + J("田中,\"#0080ff\",外出,1,0時間30分\r\n"
+                                  ",\"#00ff00\",休暇,0,0時間00分\r\n"
+                                  ",\"#ff0000\",会議,2,1時間30分\r\n"));
+  ExpectInTable(ColorDocument(context_, false, 0, &all),
+                {"田中", "外出", "0時間30分", "休暇", "0時間00分", "会議", "1時間30分"});
+  CTypeColors unused;
+  unused.names = {J("休暇")};
+  unused.colors = {kGreen};
+  EXPECT_EQ(ColorDocument(context_, true, 0, &unused),
+            DefaultHead(true) + J("田中,\"#00ff00\",休暇,0,0時間00分\r\n"
+                                  ",\"#ff0000\",2件,1時間30分\r\n"
+                                  ",\"#0080ff\",1件,0時間30分\r\n"));
+}
+
 // In format 1, 田中's 外出 of 60 minutes is written 1:00 and 佐藤's 15 minutes is 0:15. A member without
 // schedules gets an empty content field and 0:00. The name is written only on a member's first
 // row.
@@ -285,22 +428,40 @@
                                                   ",外出,1,1:00\r\n"
                                                   "鈴木,,0,0:00\r\n"
                                                   "佐藤,外出,1,0:15\r\n"));
+  // The page lists the same members, contents and times in the same order.
+  ExpectInTable(ContentDocument(context_, false, 1),
+                {"田中", "会議", "1:30", "外出", "1:00", "鈴木", "佐藤", "外出", "0:15"});
+}
+
+// Contents come in the order of their first occurrence, and a later schedule of the same content
+// joins the row that is already there.
+TEST_F(ReportDocuments, ContentRowsComeInOrderOfFirstOccurrence) {
+  MemberResult& tanaka = AddResult("田中");
+  AddSchedule(tanaka, kSky, 60, "外出");
+  AddSchedule(tanaka, kRed, 60, "会議");
+  AddSchedule(tanaka, kRed, 30, "外出");
+  EXPECT_EQ(ContentDocument(context_, true, 1),
+            DefaultHead(true) + J("田中,外出,2,1:30\r\n,会議,1,1:00\r\n"));
+  ExpectInTable(ContentDocument(context_, false, 1), {"田中", "外出", "1:30", "会議", "1:00"});
 }
 
 TEST_F(ReportDocuments, FormattersWriteTheDocumentOfTheirKindThroughTheReportWriter) {
   TanakaAndSuzuki();
   // For every mode, the file written through WriteReport must match the document built in memory
   // byte for byte.
-  for (const int mode : {kModeTotal, kModeColor, kModeContent}) {
+  const CTypeColors meeting = MeetingIsRed();
+  for (const int mode : {kModeTotal, kModeColor, kModeType, kModeContent}) {
+    // Only type mode reads a type table.
+    const CTypeColors* types = mode == kModeType ? &meeting : nullptr;
     TallySettings s = Settings(mode, 3);
     s.firstDate = kFirst;
     s.lastDate = kLast;
     const TallyResult result =
-        testing::ResultOf(context_.memberResults, s, nullptr, context_.groupName);
+        testing::ResultOf(context_.memberResults, s, types, context_.groupName);
     ASSERT_EQ(WriteReport(ClassicCsvFormatter(), result, dir_ / "out.csv"), std::nullopt);
-    EXPECT_EQ(ReadBytes(dir_ / "out.csv"), Document(context_, true, s, nullptr));
+    EXPECT_EQ(ReadBytes(dir_ / "out.csv"), Document(context_, true, s, types));
     ASSERT_EQ(WriteReport(ClassicHtmlFormatter(), result, dir_ / "page.html"), std::nullopt);
-    EXPECT_EQ(ReadBytes(dir_ / "page.html"), Document(context_, false, s, nullptr));
+    EXPECT_EQ(ReadBytes(dir_ / "page.html"), Document(context_, false, s, types));
   }
 }
 
@@ -324,6 +485,8 @@
   missing.Load(dir_ / "missing.type");
   EXPECT_EQ(Document(context_, false, Settings(kModeType, 0), &missing),
             ColorDocument(context_, false, 0, nullptr));
+  EXPECT_EQ(Document(context_, true, Settings(kModeType, 0), &missing),
+            ColorDocument(context_, true, 0, nullptr));
 }
 
 // The directory does not exist, so opening the file fails and the problem is an exclamation whose
